The main window tests spell out the same `MainFlutterWindow` construction five times, and only the content rectangle ever differs, so the part that matters to a test is hard to spot. The two table-driven ordering tests also judge visibility differently. One compares `isVisible` and `orderedIndex`, while the non-boolean mark test reads `isVisible` alone and joins both windows in its last check, so a failure does not say which window is wrong. Please remove the repetition and have both tests apply the same on-screen check, for one window at a time. No existing check may be lost.

Each test that needs a window without going through `launch` calls `std::make_shared<MainFlutterWindow>` with a rectangle, `NSWindowStyleMaskTitled`, `NSBackingStoreBuffered` and `false`. That happens once in the channel test, once in the ordering table, twice in the mark test and once in the nesting test. The last three arguments are the same in all five calls. The rectangle is 1280 by 720 in the channel test and 100 by 100 in the other four.

The visibility checks have drifted apart as well. The ordering table compares both `isVisible()` and `orderedIndex() != 0` with the expected value, and its comment explains why: a window that reports itself visible but has no place in the window order should fail. The mark test asks the same question about hidden and shown windows, but it reads only `isVisible()`. Its final check is `first->isVisible() && second->isVisible()`, which collapses two windows into one Boolean.

I add two small helpers to the anonymous namespace. `makeBareWindow` takes the content rectangle, defaulting to 100 by 100, and supplies the three constant arguments. The channel test passes its 1280 by 720 rectangle explicitly, so it builds the same window as before. `expectOnScreen` takes a window, the expected state and a label, and it makes the two comparisons that the ordering table makes today. The explanation of `orderedIndex` moves with them, so it stands next to the code it describes.

A test fixture is the obvious alternative, but it fits badly here. Both table-driven tests create a new `HostHarness` and new windows for every row, so that the state of one row cannot leak into the next. A fixture member would live for the whole test and would have to be reset by hand inside the loop. The mark test also needs two windows at once. Free functions leave the lifetime of the harness and the windows exactly where each test puts it.

There is one cost to moving expectations into a function: GoogleTest then reports the line inside the helper instead of the line in the test. For that reason the label is a required parameter. The ordering table passes `row.name`, as its messages already do. The mark test makes four calls per row, so its labels combine the row name with the step, and the last two also say which window is meant.

Take the row named "the integer 1" and suppose the second window stays hidden at its second ordering. The present check evaluates `true && false` and prints "the integer 1: later orderings show", which leaves open which window failed. With the new lines the first window passes its own check, and the second fails with "the integer 1: later orderings show the other window". Now suppose instead that a window reports `isVisible()` as true while its `orderedIndex()` is 0. The present mark test accepts it, whereas the new one fails because `0 != 0` is false and true is expected.

The stricter check should hold for the program as it stands. `NSWindow` documents `orderedIndex` as 0 when the window is off screen and as a place counted from 1 otherwise, and it says that `orderWindow` changes the screen position and the visibility together. Two windows on screen at once therefore have different indexes, but neither index is 0, and the helper only tests for that. It does not assert a particular position, because the mark test is not about which window is in front.

The order of operations in the mark test has to stay as it is. The second window must receive its first ordering only after the first window has used up its own, since that is what would expose a flag shared between windows. I also keep the mark being set before any ordering. The existing table rows and the `HostHarness` per row are unchanged, so the tests still cover the same cases, and the mark test additionally pins down `orderedIndex` for both windows in the hidden and the shown state.

@@ -49,6 +49,22 @@
   }
 };
 
+// A main window made by its initialiser alone, not through launch: it has received neither
+// awakeFromNib nor any ordering yet.
+std::shared_ptr<MainFlutterWindow> makeBareWindow(
+    CGRect contentRect = CGRectMake(0, 0, 100, 100)) {
+  return std::make_shared<MainFlutterWindow>(contentRect, NSWindowStyleMaskTitled,
+                                             NSBackingStoreBuffered, false);
+}
+
+// Expects `window` to be on screen or off it. orderedIndex is checked as well as isVisible, so a
+// window that reports visible but has no place in the window order still fails. A failure is
+// reported at the lines below, so `label` has to tell which check of the test it was.
+void expectOnScreen(const NSWindow& window, bool onScreen, const std::string& label) {
+  EXPECT_EQ(window.isVisible(), onScreen) << label;
+  EXPECT_EQ(window.orderedIndex() != 0, onScreen) << label;
+}
+
 TEST(MainFlutterWindowStartUp, RunsItsStepsInOrderAndKeepsTheFrame) {
   HostHarness host;
   TraceRecorder trace;
@@ -100,8 +116,7 @@
   HostHarness host;
   // The window is built directly, not through launch, so only the awakeFromNib call below can set
   // up its channels. The first check shows both members empty right after construction.
-  auto window = std::make_shared<MainFlutterWindow>(
-      CGRectMake(0, 0, 1280, 720), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
+  auto window = makeBareWindow(CGRectMake(0, 0, 1280, 720));
   EXPECT_EQ(MainFlutterWindowTesting::channelNames(*window),
             (std::vector<std::string>{"<empty>", "<empty>"}));
   window->awakeFromNib();
@@ -131,15 +146,11 @@
   };
   for (const auto& row : cases) {
     HostHarness host;
-    auto window = std::make_shared<MainFlutterWindow>(
-        CGRectMake(0, 0, 100, 100), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
+    auto window = makeBareWindow();
     // Each row gets a fresh harness and window, so one row's first-ordering state cannot carry
     // into the next.
     for (auto mode : row.orderings) window->orderWindow(mode, 0);
-    EXPECT_EQ(window->isVisible(), row.visibleAfterwards) << row.name;
-    // orderedIndex is checked as well as isVisible, so a window that reports visible but has no
-    // place in the window order still fails.
-    EXPECT_EQ(window->orderedIndex() != 0, row.visibleAfterwards) << row.name;
+    expectOnScreen(*window, row.visibleAfterwards, row.name);
   }
 }
 
@@ -156,30 +167,29 @@
   };
   for (const auto& row : cases) {
     HostHarness host;
-    auto first = std::make_shared<MainFlutterWindow>(
-        CGRectMake(0, 0, 100, 100), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
-    auto second = std::make_shared<MainFlutterWindow>(
-        CGRectMake(0, 0, 100, 100), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
+    const std::string name = row.name;
+    auto first = makeBareWindow();
+    auto second = makeBareWindow();
     // Each mark looks true but is not a boolean, and the expectations treat it as absent. The
     // second window never gets a mark, so it shows that the state is kept per window.
     if (!row.mark.isNull())
       first->setAssociatedValue("window_manager.hiddenAtFirstOrdering", row.mark);
     first->orderWindow(NSWindowAbove, 0);
-    EXPECT_FALSE(first->isVisible()) << row.name << ": the first ordering hides";
+    expectOnScreen(*first, false, name + ": the first ordering hides");
     // The second window is first ordered only after the first window has spent its first ordering,
     // so a flag shared between windows would let it show here.
     second->orderWindow(NSWindowAbove, 0);
-    EXPECT_FALSE(second->isVisible()) << row.name << ": the other window hides at its own first";
+    expectOnScreen(*second, false, name + ": the other window hides at its own first");
     first->orderWindow(NSWindowAbove, 0);
     second->orderWindow(NSWindowAbove, 0);
-    EXPECT_TRUE(first->isVisible() && second->isVisible()) << row.name << ": later orderings show";
+    expectOnScreen(*first, true, name + ": later orderings show the first window");
+    expectOnScreen(*second, true, name + ": later orderings show the other window");
   }
 }
 
 TEST(MainFlutterWindowOrdering, TheHideStepsOwnOrderingEndsTheNesting) {
   HostHarness host;
-  auto window = std::make_shared<MainFlutterWindow>(
-      CGRectMake(0, 0, 100, 100), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
+  auto window = makeBareWindow();
   TraceRecorder trace;
   window->makeKeyAndOrderFront(nullptr);
   // makeKeyAndOrderFront must produce exactly one NSWindowAbove (1) ordering followed by the
